The lock screen settings tests exercise only one of the four on/off settings, the player. Lyrics, live wallpaper and full screen cover could read or write the wrong key, or fail to show up in the snapshot, without any test noticing. The change test also only counts writes, so it does not say which keys were written. Please hold each of the four settings to its own key, for reading at construction and for writing, including silence on repeated values and storing before announcing. Also check that a second settings object on the same store sees what the first one saved.

The change test drives the settings object through `setPlayer` and `setAppearance` and then looks at two counters, `events` and `writes`. Both must be 0 after calls that repeat the default values, and both must be 3 after three real changes. That is a sound check of when something is written, but it covers one switch, and the observer ignores the key it is handed.

The settings class has four on/off settings: player, lyrics, live wallpaper and full screen cover. Each has its own defaults key, getter, setter and field in the `LockScreenChoices` snapshot. Code of this shape is typically written once and then repeated with the names changed, so the likely mistake is a pasted line that still carries the neighbour's key or property. A test that exercises only the player cannot find that mistake in the other three.

Take a concrete slip: `setLyrics` stores its value under `lockScreen.player`. Under the present lines nothing calls `setLyrics`, so the tests stay green. With a check per switch, the keys seen by the observer for lyrics would be `lockScreen.player` twice, while the expected list is `lockScreen.lyrics` twice. The comparison fails and shows both lists, which points straight at the wrong key.

I could copy the player checks three times, but that repeats in the tests the very pattern I distrust in the code. A small table is better: one row per switch with the key, a pointer to the getter, a pointer to the setter and a pointer to the snapshot field. The accessors are plain, non-overloaded member functions, so taking their addresses needs no casts, and the table can be `constexpr`. A fifth switch would then cost one more row.

Reading and writing deserve separate tests. If I only set a value and read it back, a setter and a constructor that share the same wrong key would agree with each other and pass. So the reading test writes `true` under the raw key before the settings object exists, and then compares the entire snapshot with a default `LockScreenChoices` in which only that switch's field is on. For the lyrics key, the expected snapshot has `lyrics` true, the other three switches false and the appearance at `liquidGlass`. A value that leaks into a second switch fails as surely as one that is not read.

The getter is also checked in the reading test. The snapshot probably goes through the same properties, but nothing guarantees that a getter and its snapshot field refer to the same property. One extra expectation per row settles it, and it gives the getter column of the table a purpose.

For writing, I turn each switch on and then off, and call the setter twice with each value. The second call repeats what is already held, so it must neither write nor announce. Four calls should therefore leave two entries in the list of written keys, both equal to the switch's own key, and two announcements. After each pair of calls the whole snapshot is compared again, which shows that the setter moved its own field and left the others alone.

The order of storing and announcing matters too. The class promises that a property writes its key and then sends `changes`, so a subscriber may rely on the store being current. A plain counter cannot see a reversed order. I have the subscriber record what `boolForKey` returns at the moment it is called. The correct order gives true, then false. If the announcement came first, the store would still be empty at the first event and would still hold true at the second, so the record would be false, then true.

The existing change test gets sharper by the same means. Its observer collects keys in place of incrementing `writes`. The quiet part expects an empty list, which is the same condition as a count of 0. After `setPlayer(true)`, `setPlayer(false)` and `setAppearance(LockScreenAppearance::frosted)`, the list must be the player key, the player key and the appearance key. That still requires exactly three writes, so no existing check is weakened, and it adds which keys were written and in what order. The `events` counter stays as it is.

The end of that test is a good place for one more check. By then the store holds an explicit false for the player and `frosted` for the appearance. A second `LockScreenSettings` built on the same defaults should report the same `choices()` as the first, which is what a user expects after restarting the application. I build it after `removeObserver`, so that the recorded keys concern the first object alone.

A few details need care. The new tests loop over the table and reuse one domain name per test, so every pass has to begin with `freshDefaults`, which empties the domain. Otherwise the key stored for one row would still be on in the next and spoil the snapshot comparison. The observer captures local vectors by reference, so each pass removes it before they go out of scope. The expectations stream the key where the compared values do not already contain it, so a failure names its switch.

The keys are `std::string_view` constants while the observer receives `std::string`, and that conversion is explicit, so the expected lists build their strings by name. The file then uses `std::string`, `std::string_view` and `std::vector` directly, and I include their headers here so that the test does not lean on what other headers happen to bring in. Nothing outside the tests has to change, because every expectation follows from what the settings class already promises.

@@ -9,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tessaly {
 namespace {
 
 using LockScreenRules::WallpaperRoute;
+
+// The on/off settings, each with its key, its accessors and its field in the snapshot.
+struct Switch {
+    std::string_view key;
+    bool (LockScreenSettings::*get)() const;
+    void (LockScreenSettings::*set)(bool);
+    bool LockScreenChoices::*choice;
+};
+constexpr Switch kSwitches[] = {
+    {LockScreenSettings::playerKey, &LockScreenSettings::player, &LockScreenSettings::setPlayer,
+     &LockScreenChoices::player},
+    {LockScreenSettings::lyricsKey, &LockScreenSettings::lyrics, &LockScreenSettings::setLyrics,
+     &LockScreenChoices::lyrics},
+    {LockScreenSettings::liveWallpaperKey, &LockScreenSettings::liveWallpaper,
+     &LockScreenSettings::setLiveWallpaper, &LockScreenChoices::liveWallpaper},
+    {LockScreenSettings::fullScreenCoverKey, &LockScreenSettings::fullScreenCover,
+     &LockScreenSettings::setFullScreenCover, &LockScreenChoices::fullScreenCover},
+};
 
 // Empties the domain before handing it out, since a name can be used again, as the loops below do
 // on each pass.
@@ -32,6 +54,43 @@
     EXPECT_EQ(withoutPlugIn.wallpaperRoute(), WallpaperRoute::window);
 }
 
+TEST(LockScreenSettings, EachSwitchReadsItsOwnKey) {
+    for (const auto& item : kSwitches) {
+        auto defaults = freshDefaults("lock-switch-read");
+        defaults.set(item.key, true);
+        LockScreenSettings settings(defaults);
+        // The whole snapshot is compared, so a value that leaks into another switch fails too.
+        LockScreenChoices expected;
+        expected.*item.choice = true;
+        EXPECT_EQ(settings.choices(), expected) << item.key;
+        EXPECT_TRUE((settings.*item.get)()) << item.key;
+    }
+}
+
+TEST(LockScreenSettings, EachSwitchWritesItsOwnKeyBeforeAnnouncing) {
+    for (const auto& item : kSwitches) {
+        auto defaults = freshDefaults("lock-switch-write");
+        LockScreenSettings settings(defaults);
+        std::vector<std::string> written;
+        std::vector<bool> announced;
+        auto token = defaults.addObserver([&](const std::string& key) { written.push_back(key); });
+        // Records the store, not the property: the new value has to be stored by now.
+        auto subscription = settings.changes.sink(
+            [&] { announced.push_back(defaults.boolForKey(item.key)); });
+        LockScreenChoices expected;
+        for (bool on : {true, false}) {
+            // The second call repeats the value and has to stay quiet.
+            (settings.*item.set)(on);
+            (settings.*item.set)(on);
+            expected.*item.choice = on;
+            EXPECT_EQ(settings.choices(), expected) << item.key;
+        }
+        EXPECT_EQ(written, std::vector<std::string>(2, std::string(item.key)));
+        EXPECT_EQ(announced, (std::vector<bool>{true, false})) << item.key;
+        defaults.removeObserver(token);
+    }
+}
+
 TEST(LockScreenSettings, AppearanceReadsOnlyFrostedExactly) {
     // Matching is exact and case-sensitive: "Frosted", unknown text and the empty string fall back
     // to liquidGlass.
@@ -49,16 +108,17 @@
 TEST(LockScreenSettings, ChangesAreWrittenAndAnnouncedOnlyWhenTheValueDiffers) {
     auto defaults = freshDefaults("lock-changes");
     LockScreenSettings settings(defaults);
-    int events = 0, writes = 0;
+    int events = 0;
+    std::vector<std::string> written;
     auto subscription = settings.changes.sink([&] { ++events; });
-    auto token = defaults.addObserver([&](const std::string&) { ++writes; });
+    auto token = defaults.addObserver([&](const std::string& key) { written.push_back(key); });
 
     // Both values equal the defaults of an empty store, so neither an event nor a write may
     // follow.
     settings.setPlayer(false);
     settings.setAppearance(LockScreenAppearance::liquidGlass);
     EXPECT_EQ(events, 0);
-    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(written.empty());
 
     // Turning the player on and off again returns it to its start, so the snapshots differ through
     // the appearance alone. The three real changes give three events and three writes.
@@ -67,7 +127,10 @@
     settings.setPlayer(false);
     settings.setAppearance(LockScreenAppearance::frosted);
     EXPECT_EQ(events, 3);
-    EXPECT_EQ(writes, 3);
+    const std::vector<std::string> expectedKeys = {std::string(LockScreenSettings::playerKey),
+                                                   std::string(LockScreenSettings::playerKey),
+                                                   std::string(LockScreenSettings::appearanceKey)};
+    EXPECT_EQ(written, expectedKeys);
     EXPECT_NE(settings.choices(), before);
     EXPECT_EQ(settings.choices(), settings.choices());
     EXPECT_EQ(defaults.stringForKey(LockScreenSettings::appearanceKey), "frosted");
@@ -75,6 +138,10 @@
     // Switching back to false stores an explicit false and does not remove the key.
     EXPECT_TRUE(defaults.object(LockScreenSettings::playerKey).has_value());
     defaults.removeObserver(token);
+
+    // Another settings object on the same store starts from what the first one wrote.
+    LockScreenSettings reopened(defaults);
+    EXPECT_EQ(reopened.choices(), settings.choices());
 }
 
 TEST(LockScreenSettings, RouteOverride) {
